The README test rests on its own reading of the README: which lines count as examples, where a comment starts, which files a comment promises. Nothing checks that reading, so a mistake in it could drop or cut short an example without any test failing. When an example does fail, the message gives the command but not where the README has it, and a missing promised file is reported without saying what new files the command left. Please cover the reading with tests on small texts, and have these failures name the README line and any new files.

The README test has two layers. The first turns the README's text into a list of `Example` values, and the second runs each command in a scratch directory and checks its exit status and its promised files. Only the second layer makes assertions about examples. The first layer, `readmeExamples` together with `promisedFiles`, is trusted as it stands.

That trust matters because mistakes in the first layer are quiet. A line that `readmeExamples` does not recognise is simply never pushed, so no command runs and no expectation fails. A comment that is cut at the wrong place gives fewer promised names, and the loop over `promisedFiles(e.comment)` then has less to check. Both mistakes make the test weaker while it stays green, which is the worst way for a test helper to go wrong.

The second problem is the failure text. The status check prints `e.command` and the program's output, and the promise check prints the command, the missing name and standard output. `Example` holds the command, the comment and `keysGiven`, but no position. If the README shows similar commands in several sections, the reader has to search for the one that broke.

The smallest remedy for the position is a `line` member in `Example`, filled while the text is read. The `getline` loop already visits every line in order, so a counter that starts at 0 and is incremented at the top of the body gives numbers counted from 1, as editors show them. The increment has to come before the branch for code blocks, because that branch ends in `continue` and would otherwise skip it.

I considered working out the position afterwards by searching the README for the command text. That fails as soon as the same command stands there twice, and it repeats work the loop has already done. I also considered `SCOPED_TRACE` in the running loop, but it would still need a line number from somewhere. A small function, `described`, that joins the line and the command serves both messages and can be tested directly.

Take a code block line `sixasm HELLO.a` on line 3 of a README. If it fails today, the message begins with `sixasm HELLO.a`, followed by the output. With the new member it begins with `README.md:3: sixasm HELLO.a`, a form that many editors and terminals can jump to. The command itself is stored and run exactly as before.

For a missing promise I want to show what the command left instead, since a misspelt extension is a likely cause. `shell` runs the command after a `cd` into the scratch directory, so the `files` of the returned `CliResult` describe the helper's own temporary directory and not the one I need. I therefore take the names in `work.path()` before and after each command with `namesIn`, and `newNames` lists the ones that were not there before. If the same example promised `HELLO.lst` and created only `HELLO.r`, the message would change from `sixasm HELLO.a promises HELLO.lst` to `README.md:3: sixasm HELLO.a promises HELLO.lst but left HELLO.r`.

This listing is diagnostic only. It would be tempting to require that every promised name be new, but that would be wrong: a comment may name its input as well as its output, as in `HELLO.a -> HELLO.r`, and examples share one directory, so a later command may write over an earlier result. For that reason the expectation stays `fs::exists`, and `newNames` says in its comment that overwritten files are not counted. When nothing new appeared, it returns `no new file`, which completes the sentence in the message.

The reading tests use small texts passed directly to `readmeExamples`, so they do not depend on what the README says this week. The function still asks `isProgram` about the first word, so the texts need names of real programs. I use `sixasm` and `pc2dhgr`, which the existing tests already run, and `nosuchtool` for a word that is not a program.

The code block test pins order, line numbers, trimming and the comment. For a line holding `sixasm HELLO.a`, four spaces and `# HELLO.a -> HELLO.r`, the search for two spaces and a hash finds the last two of the four spaces. The command is then trimmed to `sixasm HELLO.a`, and the comment is everything after the hash, including its leading space. I pin that leading space because it is what the code yields and the search for names is not affected by it. The last line of the text has no newline, which `getline` still delivers.

A separate test covers a hash that does not start a comment. In `pc2dhgr PIC.BMP #1` only one space stands before the hash, so the search for two spaces and a hash finds nothing and the whole text remains the command with an empty comment. The same is true of a hash inside a name. Without this test, somebody could loosen the search to any hash and silently shorten commands.

Inline pipelines need their own case because several may share one line. The iterator loop pushes one example per match, and each must carry the same line number, the text between the backticks and `keysGiven` set to true. The matching negative list holds lines that must give nothing: an unindented command, one indented by three spaces, an unknown program, a path with a slash, a blank indented line, an inline command with no keys, a pipeline into an unknown program and a `printf` with no pipe. Each is read alone and printed on failure, so a wrong acceptance points at its line.

For `promisedFiles` I pin the names from a comment with an input and two outputs, names followed by a comma or a full stop, and comments that promise nothing. `index.html` belongs to the last group, because an extension longer than three characters is not treated as a file name. That is a limit of the present reading, and recording it means that a later change to it will be deliberate.

The remaining changes are small: `<set>` for the directory listings, and comments that mention the line number and the new tests. The inputs, the keys sent to each command and the two expectations on every example keep their conditions, so only the failure text differs for the README run. Taking two directory listings per example is a negligible cost next to starting a shell and a program.

@@ -1,11 +1,13 @@
 // The README's promises: every example in it runs as written, in README order in one directory
 // as a user following it would, ends with 0 and leaves the files its comment names; and pc2dhgr
-// treats colours the way the README says.
+// treats colours the way the README says. How the examples are read out of the README has tests of
+// its own, on small texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 struct Example {
+  int line;             // of the README, counted from 1
   std::string command;  // as written
   std::string comment;  // after "#", "" when none
   bool keysGiven;       // a pipeline that types its own keys
@@ -40,13 +43,15 @@
 }
 
 // Lines of indented code blocks that run a sixkit program, and inline pipelines that feed one
-// its keys (`printf ' S' | pc2lgr CASTLE.PCX`).
+// its keys (`printf ' S' | pc2lgr CASTLE.PCX`), in README order, each with the number of its line.
 std::vector<Example> readmeExamples(const std::string& readme) {
   std::vector<Example> examples;
   std::istringstream in(readme);
   std::string line;
   static const std::regex pipeline("`(printf [^`]*\\| *([a-z0-9]+)[^`]*)`");
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("    ", 0) == 0 && isProgram(firstWord(line))) {
       std::string command = line.substr(4), comment;
       size_t hash = command.find("  #");
@@ -55,11 +60,11 @@
         command = command.substr(0, hash);
       }
       command.erase(command.find_last_not_of(' ') + 1);
-      examples.push_back({command, comment, false});
+      examples.push_back({number, command, comment, false});
       continue;
     }
     for (std::sregex_iterator m(line.begin(), line.end(), pipeline), end; m != end; ++m)
-      if (isProgram((*m)[2])) examples.push_back({(*m)[1], "", true});
+      if (isProgram((*m)[2])) examples.push_back({number, (*m)[1], "", true});
   }
   return examples;
 }
@@ -71,6 +76,27 @@
   for (std::sregex_iterator m(comment.begin(), comment.end(), name), end; m != end; ++m)
     names.push_back(m->str());
   return names;
+}
+
+// An example as failure messages name it: "README.md:12: sixasm HELLO.a".
+std::string described(const Example& e) {
+  return "README.md:" + std::to_string(e.line) + ": " + e.command;
+}
+
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names in `after` that are not in `before`, for a failure message; a file that was only
+// written over is not among them.
+std::string newNames(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string list;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) list += (list.empty() ? "" : " ") + name;
+  return list.empty() ? "no new file" : list;
 }
 
 std::string example(const char* name) {
@@ -89,6 +115,82 @@
 }
 
 }  // namespace
+
+TEST(ReadmeExtraction, CodeBlockLinesComeInOrderWithTheirNumbers) {
+  const std::vector<Example> examples = readmeExamples(
+      "# Title\n"
+      "\n"
+      "    sixasm HELLO.a    # HELLO.a -> HELLO.r\n"
+      "    sixasm main.a\n"
+      "Then the picture:\n"
+      "\n"
+      "    pc2dhgr TITLE.BMP  ");  // spaces at the end, no newline
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(described(examples[0]), "README.md:3: sixasm HELLO.a");
+  EXPECT_EQ(examples[0].comment, " HELLO.a -> HELLO.r");
+  EXPECT_EQ(described(examples[1]), "README.md:4: sixasm main.a");
+  EXPECT_EQ(examples[1].comment, "");
+  EXPECT_EQ(described(examples[2]), "README.md:7: pc2dhgr TITLE.BMP");
+  EXPECT_EQ(examples[2].comment, "");
+  for (const Example& e : examples) EXPECT_FALSE(e.keysGiven) << described(e);
+}
+
+// Only a "#" after two spaces starts a comment; any other belongs to the command.
+TEST(ReadmeExtraction, OtherHashesStayInTheCommand) {
+  for (const std::string command : {"pc2dhgr PIC.BMP #1", "pc2dhgr PIC#1.BMP"}) {
+    const std::vector<Example> examples = readmeExamples("    " + command + "\n");
+    ASSERT_EQ(examples.size(), 1u) << command;
+    EXPECT_EQ(examples[0].command, command);
+    EXPECT_EQ(examples[0].comment, "") << command;
+  }
+}
+
+TEST(ReadmeExtraction, EveryPipelineOfALineIsFound) {
+  const std::vector<Example> examples = readmeExamples(
+      "To save at once:\n"
+      "`printf ' S' | pc2dhgr A.BMP` or `printf ' S' | pc2dhgr B.BMP`.\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(described(examples[0]), "README.md:2: printf ' S' | pc2dhgr A.BMP");
+  EXPECT_EQ(described(examples[1]), "README.md:2: printf ' S' | pc2dhgr B.BMP");
+  for (const Example& e : examples) EXPECT_TRUE(e.keysGiven) << described(e);
+}
+
+TEST(ReadmeExtraction, OtherLinesAreNoExamples) {
+  const std::vector<std::string> lines = {
+      "sixasm HELLO.a",                          // not indented
+      "   sixasm HELLO.a",                       // three spaces
+      "    nosuchtool HELLO.a",                  // no program of ours
+      "    ./sixasm HELLO.a",                    // a path
+      "    ",                                    // nothing at all
+      "Run `sixasm HELLO.a` first.",             // inline, without keys
+      "`printf ' S' | nosuchtool TITLE.BMP`",    // keys for another program
+      "`printf ' S'`",                           // keys for none
+  };
+  for (const std::string& line : lines)
+    EXPECT_TRUE(readmeExamples(line + "\n").empty()) << line;
+}
+
+TEST(ReadmeExtraction, PromisedFilesAreTheNamesInTheComment) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(promisedFiles(" HELLO.a -> HELLO.r and the listing HELLO.lst"),
+            (Names{"HELLO.a", "HELLO.r", "HELLO.lst"}));
+  EXPECT_EQ(promisedFiles(" writes TITLE.2FC, then TITLE.BIN."),
+            (Names{"TITLE.2FC", "TITLE.BIN"}));
+  EXPECT_EQ(promisedFiles(" shows the picture"), Names{});
+  EXPECT_EQ(promisedFiles(" see index.html"), Names{});  // extensions have 1 to 3 characters
+  EXPECT_EQ(promisedFiles(""), Names{});
+}
+
+TEST(ReadmeExtraction, NewNamesAreThoseThatWereNotThereBefore) {
+  ScratchDir work;
+  ASSERT_TRUE(writeFileBytes(work / "A.BMP", "old"));
+  const std::set<std::string> before = namesIn(work.path());
+  ASSERT_TRUE(writeFileBytes(work / "A.BMP", "written over"));
+  EXPECT_EQ(newNames(before, namesIn(work.path())), "no new file");
+  ASSERT_TRUE(writeFileBytes(work / "A.BIN", "new"));
+  ASSERT_TRUE(writeFileBytes(work / "A.2FC", "new"));
+  EXPECT_EQ(newNames(before, namesIn(work.path())), "A.2FC A.BIN");
+}
 
 TEST(Readme, EveryExampleRunsAsWritten) {
   const std::string readme = readFileBytes(std::string(SIXKIT_SOURCE_DIR) + "/README.md");
@@ -149,11 +251,14 @@
     ASSERT_TRUE(writeFileBytes(work / lib, std::string(empty.begin(), empty.end())));
 
   for (const Example& e : examples) {
+    const std::set<std::string> before = namesIn(work.path());
     // Keys a user presses at a preview screen: space closes the help box, S saves.
     CliResult r = shell(work.path(), e.command, e.keysGiven ? "" : " S");
-    EXPECT_EQ(r.status, 0) << e.command << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << described(e) << "\n" << r.out << r.err;
+    const std::string left = newNames(before, namesIn(work.path()));
     for (const std::string& name : promisedFiles(e.comment))
-      EXPECT_TRUE(fs::exists(work / name)) << e.command << " promises " << name << "\n" << r.out;
+      EXPECT_TRUE(fs::exists(work / name))
+          << described(e) << " promises " << name << " but left " << left << "\n" << r.out;
   }
 }
 
